Add a build-time check of the number rules in the settings table. A row can currently be given a default that lies outside its own min and max, bounds in the wrong order, or a default that its flag or byte field cannot hold. The read code trusts such a row, so a bad stored number can be replaced by another bad one. A text row can also set bounds that have no effect. We want the build to fail with a clear message in these cases, so that the mistake never reaches a user's settings. Reading and converting stored numbers must give the same results as today.

InRange decides what an out-of-bounds stored number reads as, and it takes the row at its word. With UseDefault it returns row.default_number without comparing it to row.min and row.max. With Clamp it passes both bounds to std::clamp, whose behaviour is undefined when the lower bound is greater than the upper one. Nothing in this function notices a row that contradicts itself.

The mistake is easy to make, because SettingsRow in the header gives default_number the value 0 when a row does not set it. Take a new int32_t row with min 1, max 10 and UseDefault, whose author forgets the default. A stored 50 fails the bounds comparison, and the present code returns 0, which is below the row's own minimum. With the check in place, that row stops the build, because 0 does not lie in 1 to 10. A default of 3 compiles, and the stored 50 then reads as 3.

A default must also survive the conversion to its field's type. SetSettingsNumber turns any non-zero number into true for a flag and keeps only the low 8 bits for a byte. A byte row with default 260 would therefore set its field to 4, and a flag row with default 2 would set true, which counts as 1. In both cases the row states one number and the field holds another. I want the check to compare the converted number with the stated one, so that both rows are refused.

To keep that comparison honest, the check has to use the same conversion as the running program. I move the conversion into a constexpr template, FieldValue, and let SetSettingsNumber call it. A second copy of the flag and byte rules inside the check would be shorter to introduce, but the two could drift apart. The bounds comparison gets the same treatment: WithinBounds serves both InRange and the check, with the same inclusive limits as now.

I do not need a separate test for the order of the bounds. If the default is at least min and at most max, then min cannot be greater than max, so one condition also gives std::clamp what it requires. The settings dialog logic clamps with row.min and row.max too, so it benefits from the same guarantee. Rows without bounds pass the comparison for any int32_t default, although a flag or byte default must still fit its field.

A text row needs its own rule, because its value never goes through InRange. Bounds on such a row would look like a restriction and do nothing, so I require them to stay at kNoMin and kNoMax. I leave its default_number alone, since that is 0 unless somebody sets it.

The alternative is to repair a bad row at run time, for example by clamping the default inside InRange. That would hide the author's mistake and choose a value that nobody wrote down. The table is constexpr, so the compiler can judge it before the program runs, and the header already uses static_assert for keys and read places. I put this check beside InRange because it protects what InRange assumes and relies on the conversion defined here. The rows I know of in the table satisfy all these rules, so the build should go on as before.

Run-time results do not change. A stored 260 for a byte still sets 4, a stored 2 for a flag still sets true, and SetSettingsNumber still leaves a text field untouched. Those three cases are what a unit test should pin down, since the conversion moves to a new place. A failing static_assert cannot be an ordinary unit test, so I would try it by hand: give one row a default below its min and confirm that the build stops with the message. Trying a text row with a min in the same way covers the other branch.

@@ -3,7 +3,8 @@
  * pointer is visited, so one code path serves integers, flags, bytes and texts. ReadSettings walks
  * the ordered read first and stops at the first missing number, then reads the values kept on
  * their own. Every stored number passes InRange before SetSettingsNumber converts it to its
- * field's type. The number helpers also serve the settings dialog logic.
+ * field's type. The number helpers also serve the settings dialog logic. A row whose number rules
+ * contradict each other or its field does not compile.
  */
 #include "shell/settings.h"
 
@@ -14,24 +15,62 @@
 namespace bz {
 namespace {
 
+// The number as a field of type Value holds it.
+template <class Value>
+constexpr Value FieldValue(int32_t number) {
+  if constexpr (std::is_same_v<Value, bool>) {
+    return number != 0;
+  } else if constexpr (std::is_same_v<Value, uint8_t>) {
+    // A stored 260 becomes 4.
+    return static_cast<uint8_t>(number & 0xFF);
+  } else {
+    return number;
+  }
+}
+
+constexpr bool WithinBounds(const SettingsRow& row, int32_t number) {
+  return number >= row.min && number <= row.max;
+}
+
 // A stored number held to the row's range; nullopt when the field keeps what it held.
 std::optional<int32_t> InRange(const SettingsRow& row, int32_t stored) {
   // Rows that set no bounds use the full int32 range, so their stored numbers always pass here.
-  if (stored >= row.min && stored <= row.max) return stored;
+  if (WithinBounds(row, stored)) return stored;
   switch (row.out_of_range) {
     case SettingsOutOfRange::Clamp:
-      // Width stored as 500 reads as 792, its min.
+      // Width stored as 500 reads as 792, its min. NumberRulesHold ensures min <= max.
       return std::clamp(stored, row.min, row.max);
     case SettingsOutOfRange::KeepHeld:
       // WaitStart stored as 0 is dropped, yet ReadRow still reports the row as read, so the
       // ordered read goes on.
       return std::nullopt;
     case SettingsOutOfRange::UseDefault:
-      // Alg stored as 5 reads as 0.
+      // Alg stored as 5 reads as 0. NumberRulesHold ensures that the default is in range.
       return row.default_number;
   }
   return std::nullopt;
 }
+
+// Whether a number's default lies within its bounds, which are then in order too, and is held
+// unchanged by its field. A text has no bounds, as nothing would apply them.
+constexpr bool NumberRulesHold(const SettingsRow& row) {
+  return std::visit(
+      [&](auto member) {
+        using Value = std::remove_cvref_t<decltype(std::declval<Settings&>().*member)>;
+        if constexpr (std::is_same_v<Value, std::string>) {
+          return row.min == kNoMin && row.max == kNoMax;
+        } else {
+          const int32_t number = row.default_number;
+          return WithinBounds(row, number) &&
+                 static_cast<int32_t>(FieldValue<Value>(number)) == number;
+        }
+      },
+      row.field);
+}
+
+static_assert(std::ranges::all_of(kSettingsTable, NumberRulesHold),
+              "a number's default must lie in its row's range and fit its field; "
+              "a text row sets no min or max");
 
 // Reads the row's value into `settings`; false when it is missing or not readable, and then
 // `settings` is untouched.
@@ -117,13 +156,8 @@
   std::visit(
       [&](auto member) {
         using Value = std::remove_cvref_t<decltype(settings.*member)>;
-        if constexpr (std::is_same_v<Value, bool>) {
-          settings.*member = value != 0;
-        } else if constexpr (std::is_same_v<Value, uint8_t>) {
-          // A stored 260 becomes 4.
-          settings.*member = static_cast<uint8_t>(value & 0xFF);
-        } else if constexpr (std::is_same_v<Value, int32_t>) {
-          settings.*member = value;
+        if constexpr (!std::is_same_v<Value, std::string>) {
+          settings.*member = FieldValue<Value>(value);
         }
       },
       row.field);
